The code behind the + and - keys of the calculator repeats itself. The + key carries its own copy of the blank-display and last-result rules that the × and ÷ keys already follow, and the - key spells out the same outcome in two branches. Please state each of these rules once, so that they cannot drift apart. What the keys type must stay the same.

plus() begins with two checks. It returns when affichage() is blank, and it calls ans() when saisie_ is blank. Only then does it append its text, which is "+" after an exponent letter and " + " otherwise. operateurAffiche() opens with the same blank-display test and hands over to operateur(), which the header describes as continuing from the last result. So plus() is operateurAffiche() written out by hand, with one choice of text added. If someone later changes how an operator continues from a result, × and ÷ follow the change and + silently does not.

The smallest remedy is to let plus() choose its text and pass it to operateurAffiche(). I also consider branching first and sending the exponent sign straight to ajouter(), but that path would skip the blank-display test, which the present code applies to both texts. Passing both texts through operateurAffiche() keeps the test in front of both. It is also safe for the exponent sign: when saisie_ ends in "E" it is not blank, so no last result is put before the "+".

One detail of order changes. Today the endsWith test runs after ans(), and in the new form it runs before operateur() gets the chance to continue from the result. The two could differ only if saisie_ were blank and the stored result itself ended in "E". A successful result is the text of a number, whose exponent form carries digits after the letter, so I expect no visible difference. For example, with "2E" typed, + gives "2E+" before and after. With saisie_ empty and a result of " 14" on show, both forms give "14 + ", because the result is trimmed before it is appended. On a blank display both leave everything untouched.

moins() has a simpler repetition: an empty saisie_ and a saisie_ ending in "(", a blank or "E" both append a bare "-" from separate branches. Joining the conditions with || keeps the emptiness test first, so back() is still not called on an empty string. An empty entry still becomes "-", "2 * " becomes "2 * -", a lone "-" becomes "- -", and "2" becomes "2 - ". I do not route this key through operateurAffiche(), because an expression may start with a minus and the key deliberately has no blank-display check.

The comment in operateurAffiche() names only × and ÷, so it has to mention + as well, and the comment in moins() should say that the start of the text counts as a sign position. Tests should pin the + key on a blank display, after a result and after "E", and the - key on an empty entry, after "(", after a blank, after "E", after another "-" and after a digit. Comparing saisie() as well as affichage() in those cases would catch a lost or doubled blank.

@@ -395,8 +395,8 @@
 
 void Machine::operateurAffiche(const QString &texte)
 {
-    // The displayed × and ÷ keys do nothing while the display is blank, i.e. nothing typed and no
-    // result shown.
+    // The displayed × and ÷ keys, and the + key through plus, do nothing while the display is
+    // blank, i.e. nothing typed and no result shown.
     if (estBlanc(affichage()))
         return;
     operateur(texte);
@@ -404,22 +404,18 @@
 
 void Machine::plus()
 {
-    if (estBlanc(affichage()))
-        return;
-    if (estBlanc(saisie_))
-        ans();
-    // After an exponent letter the plus is the exponent's sign.
-    ajouter(saisie_.endsWith(QLatin1Char('E')) ? QStringLiteral("+") : QStringLiteral(" + "));
+    // After an exponent letter the plus is the exponent's sign, written without blanks. saisie_ is
+    // not blank then, so no last result is put before the sign.
+    operateurAffiche(saisie_.endsWith(QLatin1Char('E')) ? QStringLiteral("+")
+                                                        : QStringLiteral(" + "));
 }
 
 void Machine::moins()
 {
-    // No blank-display check here, so an expression may start with a minus. After "(", a blank or
-    // "E" the minus is a sign with no spaces; after another "-" it is " -", so "-" then "-" gives
-    // "- -".
-    if (saisie_.isEmpty())
-        ajouter(QStringLiteral("-"));
-    else if (QStringView(u"( E").contains(saisie_.back()))
+    // No blank-display check here, so an expression may start with a minus. At the start and after
+    // "(", a blank or "E" the minus is a sign with no spaces; after another "-" it is " -", so "-"
+    // then "-" gives "- -".
+    if (saisie_.isEmpty() || QStringView(u"( E").contains(saisie_.back()))
         ajouter(QStringLiteral("-"));
     else if (saisie_.back() == QLatin1Char('-'))
         ajouter(QStringLiteral(" -"));
